Smart mode two should be able to draw from the whole of a large pool. Today no unit past position 32,769 of a word pool or character pool ever comes up, however long the pool is, so a bigger pool adds data that can never show up in a name. Words, characters and the two units of a four-character body should be drawable from any position of their pool. Pools of up to 32,768 units must keep giving exactly the draws they give now for the same generator state, and the two units of a four-character body must still come from different positions.

Every random pick in this code goes through `platform::threadRandom().position(count)`, which answers `1 + next() % n`. The generator's `next()` returns `(state_ >> 16) & 0x7FFF`, so a single call yields a value from 0 to 32,767. Taking that value modulo a count above 32,768 changes nothing, because the value is already smaller than the count. The position is therefore never above 32,768, whatever the size of the pool.

The surrounding code plainly expects large pools. `reseededUnitCount` and `randomUnit` both clamp the unit count to `INT32_MAX` before drawing, and the comment on `randomUnit` promises a position "from 1 to the number of units of a pool". That promise fails as soon as the pool has more than 32,768 units. For words of 4 bytes the limit lies at 131,072 bytes, and for characters of 2 bytes it lies at 65,536 bytes. The failure is silent, since the results are still valid units and only come from the front of the pool.

There is one small exception, in the four-character case. The second unit is drawn from `n - 1` positions and is then shifted up by one when it is at or past the first. Its zero-based index can therefore reach 32,768, which is position 32,769. Beyond that nothing is reachable by any path, so that is the exact limit to remove.

An example makes this concrete. I take a word pool of 60,000 units and a generator state of 1 after the reseeding. The first two values of `next()` from that state are 41 and 18,467. Today `pickPoolWord` computes 41 modulo 60,000 and returns the unit at index 41. A different state gives a different index, but never one above 32,767.

The remedy is to draw as many 15-bit values as the count needs and to join them as digits in base 32,768. With two values the combined number lies between 0 and 1,073,741,823, which is far more than any realistic pool needs. In the example the combined value is 41 times 32,768 plus 18,467, which is 1,361,955. Modulo 60,000 that is index 41,955, a unit that cannot be drawn today.

The natural home for this logic would be `RandomGenerator::position` itself, but that class belongs to the platform layer and its documentation fixes the formula `1 + r mod n`. Other code probably relies on exactly one step of the generator per position. I therefore keep the generator as it is and put a `randomIndex` helper among the local functions here, built on the public `next()`. The standard `<random>` engines are no alternative either, because they would abandon the per-thread state that the program seeds and that tests can set.

The helper must not disturb pools that already work. When the count is at most 32,768, the loop condition `range < count` is false from the start, so exactly one value is drawn and the result is `next() % count`. That is the same number as `position(count) - 1`, and the generator is left in the same state. The comparison has to be strict, because a count of exactly 32,768 is fully covered by one draw and a second draw there would needlessly change results.

The four-character case deserves the same check with numbers. For 500 units and state 1, the first index is 41 and the second is 18,467 modulo 499, which is 4. Since 4 is below 41, it stays 4, both before and after the change. For 60,000 units the present code picks 41 and then 18,467, shifted to 18,468. The new code picks 41,955 first, then joins the next two values, 6,334 and 26,500, into 207,579,012. Modulo 59,999 that is 42,471, which is shifted to 42,472 because it is not below the first index.

That shift is what guarantees two different positions, and it does not depend on how the index is produced. It only needs the second index to lie within the `n - 1` remaining places, which `randomIndex(n - 1)` ensures. The guard `n > 1` stays as well, so the helper is never asked for an index among zero units there. The other callers return an empty text when there are no units before they draw, so the modulo never divides by zero.

With the helper working in zero-based indices, the repeated conversion from a one-based `int` position to a `std::size_t` index disappears. The unit count can then remain a `std::size_t` from the vector or the string view all the way to the draw. That makes the clamp to `INT32_MAX` pointless, and I drop it, because keeping it would only preserve another artificial limit. The order of the draws also stays: in the three-character case the word is picked before `pickLeadingCharacter()` is called.

The arithmetic uses `std::uint64_t`, so the combined value and its range cannot overflow for any pool that fits in memory. The range grows to 2 to the power of 30, then 45, then 60, and a pool would need more than 2 to the power of 60 units before the next multiplication wrapped. I include `<cstdint>` and `<cstddef>` directly, since the new code names those types itself.

I considered removing the slight modulo bias at the same time. A pool of 30,000 units favours its first 2,768 units, because 32,768 is not a multiple of 30,000. Correcting that would change the draws of ordinary pools for a known state, and the platform layer offers hooks for replaying runs from a known seed. For counts above 32,768 the combined range is so much wider than the count that the bias is small anyway. So I leave the small pools alone and say in the comment that their index is unchanged.

The cost is negligible, because a large pool takes one extra step of a linear-congruential generator per draw, and only a pool of more than 1,073,741,824 units would take a third. The visible difference is limited to pools above 32,768 units: their draws from a given state differ from today's, and the generator advances further per pick. That also affects a leading character drawn after a word from such a pool, which is an expected consequence of the wider draw.

A test should pin both sides of the boundary. With `characterPool` holding 60,000 distinguishable two-byte units and the thread's generator set to state 1, `pickPoolCharacter` should return the unit at index 41,955. With exactly 32,768 units and state 1, it should return the unit at index 41 and leave the same state as one call of `next()`. For the reseeding functions, a large pool whose first 32,769 units are one word and whose remaining units are another should yield the other word within a moderate number of draws. A four-character body from a large pool of distinct words should never repeat its first half.

@@ -1,6 +1,8 @@
 #include "engine/generation/SmartModeTwo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame/Globals.h"
@@ -14,6 +16,21 @@
 constexpr std::size_t kCharacterBytes = 2;
 constexpr int kPairs = 500;
 constexpr int kWordDraws = 30;
+// RandomGenerator::next answers one of this many values, 0 to 0x7FFF.
+constexpr std::uint64_t kValuesPerDraw = 0x8000;
+
+// A random index from 0 to count - 1 (count is at least 1), from the thread's generator.
+// One draw alone cannot reach past index 0x7FFF, so a larger count takes further draws, each
+// one more digit in base kValuesPerDraw, until the combined value spans the whole count. A
+// count of up to kValuesPerDraw takes a single draw and gives the index that
+// RandomGenerator::position(count) - 1 gives.
+std::size_t randomIndex(std::size_t count) {
+    auto& random = platform::threadRandom();
+    auto value = static_cast<std::uint64_t>(random.next());
+    for (std::uint64_t range = kValuesPerDraw; range < count; range *= kValuesPerDraw)
+        value = value * kValuesPerDraw + static_cast<std::uint64_t>(random.next());
+    return static_cast<std::size_t>(value % count);
+}
 
 std::vector<Text> fourByteUnits(std::string_view pool) {
     std::vector<Text> units;
@@ -24,22 +41,20 @@
 }
 
 // The 4-byte units of a pool, kept in the run's `cache` (split from the pool on the first
-// call of a run), with the thread's generator reseeded: answers how many units a draw may
-// pick from, 0 when there is none.
-int reseededUnitCount(std::vector<Text>& cache, std::string_view pool) {
+// call of a run), with the thread's generator reseeded: answers the number of units, all of
+// which a draw may pick, 0 when there is none.
+std::size_t reseededUnitCount(std::vector<Text>& cache, std::string_view pool) {
     if (cache.empty()) cache = fourByteUnits(pool);
     platform::threadRandom().seed();
-    return static_cast<int>(std::min<std::size_t>(cache.size(), INT32_MAX));
+    return cache.size();
 }
 
-// The unit at a random position from 1 to the number of units of a pool read in units of
-// `unit` bytes; the pool is not split, the unit is cut out at its position.
+// The unit at a random index among all whole units of a pool read in units of `unit` bytes;
+// the pool is not split, the unit is cut out at its place.
 Text randomUnit(std::string_view pool, std::size_t unit) {
-    const std::size_t n = pool.size() / unit;
-    if (n == 0) return {};
-    const int count = static_cast<int>(std::min<std::size_t>(n, INT32_MAX));
-    const std::size_t position = static_cast<std::size_t>(platform::threadRandom().position(count));
-    return Text(pool.substr((position - 1) * unit, unit));
+    const std::size_t count = pool.size() / unit;
+    if (count == 0) return {};
+    return Text(pool.substr(randomIndex(count) * unit, unit));
 }
 
 // The draw count: the numeric value of namesPerRunText less `base`, cut toward zero.
@@ -91,31 +106,29 @@
 
 Text pickPoolWord(std::string_view pool) {
     auto& cache = frame::globals().wordPoolCache;
-    const int n = reseededUnitCount(cache, pool);
+    const std::size_t n = reseededUnitCount(cache, pool);
     if (n == 0) return {};
-    auto& random = platform::threadRandom();
-    return cache[static_cast<std::size_t>(random.position(n) - 1)];
+    return cache[randomIndex(n)];
 }
 
 Text composeNameBody(std::string_view pool, std::int32_t length) {
     auto& cache = frame::globals().bodyUnitCache;
-    const int n = reseededUnitCount(cache, pool);
+    const std::size_t n = reseededUnitCount(cache, pool);
     if (n == 0) return {};
-    auto& random = platform::threadRandom();
     switch (length) {
         case 2:
-            return cache[static_cast<std::size_t>(random.position(n) - 1)];
+            return cache[randomIndex(n)];
         case 3: {
-            const Text& word = cache[static_cast<std::size_t>(random.position(n) - 1)];
+            const Text& word = cache[randomIndex(n)];
             return pickLeadingCharacter() + word;
         }
         case 4: {
             // The first unit leaves the working list; the second is drawn from the rest, so
-            // its position in the shortened list maps past the first one.
-            const auto first = static_cast<std::size_t>(random.position(n) - 1);
+            // its index in the shortened list maps past the first one.
+            const std::size_t first = randomIndex(n);
             Text body = cache[first];
             if (n > 1) {
-                auto second = static_cast<std::size_t>(random.position(n - 1) - 1);
+                std::size_t second = randomIndex(n - 1);
                 if (second >= first) ++second;
                 body += cache[second];
             }
